The header promises that the wake-up hook runs whenever a call has been handed over, but the tests check this only for Queue, not for Synchronize. If a worker's Synchronize did not wake the message loop, it would wait until something else caused a drain. Please cover this: a UI thread that drains only when woken must serve a worker's consecutive Synchronize calls, with one wake-up per call.

The header says that the hook given to SetWakeMainThread is called whenever a call has been handed over. QueuedCallsRunInOrderAtTheNextDrainAndWakeTheLoop installs a counting hook and covers that promise for Queue. Synchronize hands calls over too, and there the promise matters more, because the worker stands still until its call has returned. DrainUntil polls, so a test that serves Synchronize through it succeeds even if the hook is never called.

The simplest addition would be to count wake-ups while DrainUntil serves the worker. That would catch a missing wake-up, but not one that comes before the call is in the queue, because the next poll would pick the call up anyway. A loop that really sleeps would drain nothing on such an early wake-up and then go back to sleep. I therefore want a second helper, DrainOnWakes, which calls CheckSynchronize only after the wake-up count has changed. DrainUntil stays as it is, because polling is right for tests that are not about the hook.

The order inside the helper matters. It reads the count, stores it in seen and only then drains, so a wake-up that arrives during the drain leaves wakes different from seen and leads to another drain. The other edge case is failure. If the count never moves, the worker is still blocked in Synchronize when the ten-second limit passes, and joining it would hang the test run. The helper therefore falls back on DrainUntil, which lets the worker finish, and returns false so that the test still fails.

Take a worker that makes five Synchronize calls. With a correct hook, each call raises wakes by one, the helper drains, and the worker goes on to the next call. At the end woken is true, and ran and wakes are both 5. If Synchronize never called the hook, wakes would stay 0 and the helper would not drain before its limit. DrainUntil would then run the calls, so ran would probably still be 5, but woken would be false and wakes would be 0. Under polling alone, ran would be 5 in both situations. An early wake-up shows up only when the drain gets in before the call is queued, so the test can expose that fault but does not do so on every run.

The test should pin down three things: the worker finishes on wake-ups alone, all five calls run, and there is exactly one wake-up per call. The exact count follows from the header's wording. The counter ran can be a plain int, because only the UI thread changes it and the test reads it after the join. The hook refers to a local variable, so it has to be removed before the test ends. The atomics, threads and clocks that I need are already in use here, so no further include is necessary.

@@ -21,6 +21,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   CheckSynchronize();
+}
+
+// Unlike DrainUntil, which polls, drains only after Wakes has changed, as a
+// sleeping message loop would. False when Done was not set in time; polling
+// then serves the remaining calls, so that the worker can still be joined.
+template <class Pred>
+bool DrainOnWakes(const std::atomic<int>& wakes, Pred done) {
+  int seen = 0;
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    int count = wakes.load();
+    if (count != seen) {
+      seen = count;  // before the drain, so a wake-up during it still counts
+      CheckSynchronize();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done()) return true;
+  DrainUntil(done);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +94,23 @@
   Synchronize([&] { ++ran; });
   EXPECT_EQ(ran, 1);
   EXPECT_THROW(Synchronize([] { throw EAbort(); }), EAbort);
+}
+
+TEST(MainThread, SynchronizeWakesALoopThatDrainsOnlyWhenWoken) {
+  std::atomic<int> wakes{0};
+  std::atomic<bool> finished{false};
+  int ran = 0;  // touched only on the UI thread
+  SetWakeMainThread([&] { ++wakes; });
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) Synchronize([&] { ++ran; });
+    finished = true;
+  });
+  bool woken = DrainOnWakes(wakes, [&] { return finished.load(); });
+  worker.join();
+  SetWakeMainThread(nullptr);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(wakes.load(), 5);
 }
 
 TEST(MainThread, QueuedCallsRunInOrderAtTheNextDrainAndWakeTheLoop) {
